The oriented sample's noiseless picture is wrong when the axes are spread by less than about two degrees. The average over axis directions uses a fixed two-degree grid. With `--orientation 0.5` the picture therefore shows axes spread by about one degree, and with `--orientation 0.02` the ellipsoids' scattering disappears from it entirely.

Please make the picture follow the requested width for spreads below two degrees, so that well-aligned samples can be simulated. Pictures for spreads of two degrees and more must stay exactly as they are, and so must the directions and weights that `axis_spread` returns.

`axis_spread` samples the axis distribution on `kAxisSteps` = 90 directions, two degrees apart, and places them symmetrically about the mean. The mean direction itself is therefore not on the grid, and the nearest directions lie one degree to either side. That works for a broad Gaussian, but the grid does not know the width it is sampling. Once the standard deviation falls below one grid step, the sampled distribution is no longer the requested one.

An orientation of 0.5 degrees shows the first stage. The directions at ±1 degree get exp(-2), about 0.135, and those at ±3 degrees get exp(-18), about 1.5e-8. The total is about 0.27, so the cut at `1e-7 * total` drops everything beyond ±1 degree. Two directions remain, each with weight 0.5, and their standard deviation is one degree instead of half a degree. An orientation of 0.1 degrees leaves the same two directions, so the width has stopped mattering altogether.

The second stage is worse. At 0.02 degrees the nearest directions get exp(-1250), which underflows to zero in double precision. Then `total` is zero, the strict comparison with `1e-7 * total` fails for every direction, and `kept` comes back empty. Nothing fails visibly, because the normalising loops simply have nothing to divide. An average over no directions is zero, so the picture probably comes down to the solvent background alone. Meanwhile the callers still report `ellipsoid_forward` as the forward scattering whenever the orientation is above zero, so the reported truth and the picture disagree.

The remedy is a grid that scales with the width. For a narrow spread I take 20 directions over five standard deviations on either side of the mean, which puts them half a standard deviation apart. I compute the position `u` in units of the standard deviation, take the weight as exp(-u²/2), and multiply `u` by the width only to get the angle. The weights therefore do not depend on the width and cannot underflow: the smallest one, at 4.75 standard deviations, is about 1.3e-5. The division by `w * w` disappears too, so even a width of zero gives finite weights with every direction on the mean.

With the new grid, an orientation of 0.5 degrees gives directions from ±0.125 to ±2.375 degrees, and their standard deviation is half a degree to about one part in 1e5. An orientation of 0.02 degrees gives directions from ±0.005 to ±0.095 degrees with the same 20 weights. The ellipsoids are then present in the picture with weights that add up to 1, as for any other width.

I switch grids at one step of the existing grid, two degrees, and use a strict comparison, so a width of exactly two degrees still takes the old path. `kNarrow` is `kPi / kAxisSteps`, which is exactly twice `kPi / 180.0` in floating point, so rounding does not move that boundary. At two degrees the old grid already samples a Gaussian very accurately, because its step equals the standard deviation. The two grids therefore agree closely in width where they meet, and the picture has no noticeable jump there.

Raising `kAxisSteps` is the obvious alternative, but it only moves the limit to a smaller width. It also changes the pictures of broad spreads and makes them slower, since each integration point sums over all the kept directions. Computing each weight as an integral over its two-degree step would cure the underflow, but it would still leave two directions at ±1 degree for a narrow spread. Neither option gives the requested width.

I leave the output of `axis_spread` alone. Its declaration promises 90 equal steps over the axis's period, and other code or tests may rely on that. The choice between grids goes into `picture_spread`, a file-local function that `oriented_image` calls in its place. Whether anything else averages over `axis_spread` for narrow widths still has to be checked. A comment at `axis_spread` says from which width its grid resolves the Gaussian, so that nobody takes it as the reference for a narrower one.

The narrow grid does not wrap the Gaussian. At the switch it reaches at most ten degrees from the mean, far less than the 90 degrees at which the axis's period would matter, and a `static_assert` ties that reasoning to the constants. Both grids need the same normalisation, so I move those loops into `normalise`. It adds up and divides the weights in the same order as before, so the results for broad spreads remain identical to the last bit.

A test should compare the picture at 0.5 degrees with an independent fine average over the Gaussian, not with one built from `axis_spread`. It should also check that the picture at 0.02 degrees is close to that of perfectly aligned ellipsoids and clearly above the solvent level. Finally, pictures at two degrees and at some broad width such as 15 degrees should equal the present ones exactly.

@@ -1,4 +1,8 @@
 // The oriented sample of the simulator (sim_oriented.h).
+//
+// The picture averages over the directions of axis_spread, except for spreads
+// narrower than one step of that grid: those get a grid of their own that
+// scales with the spread (picture_spread below).
 #include "sim_oriented.h"
 
 #include <cmath>
@@ -13,8 +17,23 @@
 namespace {
 constexpr int kAxisSteps = 90;  // two degrees apart
 constexpr int kWraps = 3;        // periods of the wrapped Gaussian on either side
+
+// The grid of a narrow spread: steps of half a standard deviation.
+constexpr double kNarrow = kPi / kAxisSteps;  // radians: narrower than one step of the grid above
+constexpr int kNarrowSteps = 20;
+constexpr double kNarrowReach = 5.0;          // standard deviations on either side of the mean
+static_assert(kNarrowReach * kNarrow < 0.5 * kPi, "a narrow spread must not need wrapping");
+
+// Makes the weights add up to 1.
+void normalise(AxisSpread& a) {
+    double sum = 0;
+    for (double g : a.weight) sum += g;
+    for (double& g : a.weight) g /= sum;
+}
 }  // namespace
 
+// The same 90 steps whatever the width.  They resolve the Gaussian from a standard deviation of
+// one step (2 degrees) upwards; the picture takes narrower ones from narrow_spread.
 AxisSpread axis_spread(const Settings& s) {
     AxisSpread a;
     const double deg = kPi / 180.0, w = s.orientation * deg, mean = s.axis * deg;
@@ -38,11 +57,34 @@
     AxisSpread kept;
     for (std::size_t k = 0; k < a.weight.size(); ++k)
         if (a.weight[k] > 1e-7 * total) kept.alpha.push_back(a.alpha[k]), kept.weight.push_back(a.weight[k]);
-    double sum = 0;
-    for (double g : kept.weight) sum += g;
-    for (double& g : kept.weight) g /= sum;
+    normalise(kept);
     return kept;
 }
+
+namespace {
+
+// The directions of a spread below kNarrow.  The weights are worked out in units of the standard
+// deviation, so they neither underflow nor depend on how small it is.
+AxisSpread narrow_spread(const Settings& s) {
+    AxisSpread a;
+    const double deg = kPi / 180.0, w = s.orientation * deg, mean = s.axis * deg;
+    for (int k = 0; k < kNarrowSteps; ++k) {
+        // From -4.75 to +4.75 standard deviations.
+        const double u = (k + 0.5 - 0.5 * kNarrowSteps) * 2.0 * kNarrowReach / kNarrowSteps;
+        a.alpha.push_back(mean + u * w);
+        a.weight.push_back(std::exp(-0.5 * u * u));
+    }
+    normalise(a);
+    return a;
+}
+
+// The directions that the picture averages over, on the grid that suits the width.
+AxisSpread picture_spread(const Settings& s) {
+    const double w = s.orientation * (kPi / 180.0);
+    return w < kNarrow ? narrow_spread(s) : axis_spread(s);
+}
+
+}  // namespace
 
 double ellipsoid_forward(const Settings& s) {
     // One angstrom is 1e-8 cm, hence 1e-24 for a volume. With the defaults (R 80, aspect 4,
@@ -65,7 +107,7 @@
 }
 
 std::vector<double> oriented_image(const Settings& s, double mu) {
-    const AxisSpread spread = axis_spread(s);
+    const AxisSpread spread = picture_spread(s);
     std::vector<double> img(kPixels);
     for (int k = 0; k < kPixels; ++k) {
         double sum = 0.0;
